Reading a frame log is supposed to fail when a line is not a frame record, but damaged numbers get through today. A time or length that is empty or not a number becomes 0, one with stray characters after the digits keeps only its leading part, and a length cut off at the end of a line is taken as complete. The benchmark then computes phases from wrong figures without a warning. Such values, as well as non-finite times and lengths out of range, should raise std::runtime_error naming the field and quoting the line. Well-formed logs must read as before.

The contract of read_frame_log is that it throws std::runtime_error when the file cannot be read or a line is not a frame record. The present code keeps only part of that promise. The helper field throws when a key is absent, but nothing checks the value that follows the key. The t_ms text goes straight into std::atof and the len text into std::atoll, and neither function can report a failure.

There are two separate causes. The first is the conversion: std::atof and std::atoll return 0 for text that holds no number, and they stop silently at the first character that does not fit. The second is in field itself. It passes the result of find_first_of(",}", at) straight into substr, so when neither a comma nor a closing brace follows, the position is npos and substr returns the rest of the line. A value with no end mark is therefore treated like a finished one.

Take a record whose last field should read "len":1024} but whose line stops after "len":10. Today field returns 10, std::atoll accepts it, and the frame enters the vector with a length of 10 bytes. With the end mark required, the same line throws, and the message says that the line has a bad len. This case cannot be caught by stricter number parsing, because 10 is a perfectly good number. That is why field needs its own check in addition to the conversion.

The second example is a record that starts with {"t_ms":12x5, and is otherwise complete. Today std::atof yields 12 and the frame gets a plausible but wrong time. An empty value, as in "t_ms":, followed by the other fields, yields 0, which is a possible time on this clock, so later code cannot recognise it as damage. Under the new code both lines throw with a message about a bad t_ms, while 12.5 still gives 12.5.

For the conversion I stay with the same C library family and use std::strtod and std::strtoll, which report where they stopped. Requiring that the end pointer reaches the end of a non-empty value rejects both empty text and trailing characters. I considered std::from_chars, but it refuses leading white space and a plus sign, which the present functions accept, and I do not want to narrow the accepted input in ways that have nothing to do with damage. A length written with a decimal part is now refused, which is right for a byte count.

Range needs a different test for each type. std::strtoll signals overflow only through errno, so I clear errno before the call and compare it with ERANGE afterwards. For the time I test std::isfinite instead, because std::strtod may also set ERANGE for a harmless value very close to zero. The finite test also rejects nan and inf, which std::strtod parses successfully and which would spoil any difference between two times.

I leave some things alone on purpose. The dir field is still only compared with "in", because the word korvsim writes for the other direction would have to be checked before I could reject anything else. The sign of a number is not judged either. The message for a missing key stays as it is, but a line that breaks off inside an earlier value, such as t_ms, now complains about that value and no longer about the next absent key. It throws std::runtime_error in both cases, so the exception type does not change for the benchmark that calls read_frame_log.

A test should write small logs and pin down these cases: a well-formed record gives the same four members as before, and a record that ends inside len throws. It should also cover an empty t_ms, 12x5 as a time, nan as a time, and a length with more digits than 64 bits can hold. Checking that the message contains the field name is worthwhile, since that name and the quoted start of the line are what lets someone find the damaged record.

@@ -1,11 +1,18 @@
 // Reading korvsim's frame log and cutting a flash write into phases (see frame_log.h).
 #include "frame_log.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
+
+// The error for a frame record that has `key` but no usable value after it.
+std::runtime_error bad_value(const std::string& line, const std::string& key) {
+    return std::runtime_error("frame log line with a bad " + key + ": " + line.substr(0, 80));
+}
 
 // The text after `"key":` in a frame record, up to the next comma, without quotes.
 std::string field(const std::string& line, const std::string& key) {
@@ -18,11 +25,40 @@
         throw std::runtime_error("frame log line without " + key + ": " + line.substr(0, 80));
     }
     at += tag.size();
-    std::string value = line.substr(at, line.find_first_of(",}", at) - at);
+    // A line cut short inside a value has no comma or brace after it. The rest can still look
+    // whole, as 10 does when 1024 was meant, so it is rejected here.
+    auto end = line.find_first_of(",}", at);
+    if (end == std::string::npos) {
+        throw bad_value(line, key);
+    }
+    std::string value = line.substr(at, end - at);
     if (value.size() >= 2 && value.front() == '"') {
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The time in field `key`. The whole value must be one finite number.
+double time_field(const std::string& line, const std::string& key) {
+    std::string value = field(line, key);
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(number)) {
+        throw bad_value(line, key);
+    }
+    return number;
+}
+
+// The byte count in field `key`. The whole value must be one integer that fits.
+std::int64_t count_field(const std::string& line, const std::string& key) {
+    std::string value = field(line, key);
+    char* end = nullptr;
+    errno = 0;  // strtoll reports an overflow only here
+    std::int64_t number = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || end != value.c_str() + value.size() || errno == ERANGE) {
+        throw bad_value(line, key);
+    }
+    return number;
 }
 
 bool is_data_chunk(const Frame& f) {
@@ -63,8 +99,8 @@
     // An empty file gives an empty vector here, which write_phases then rejects.
     std::vector<Frame> frames;
     for (std::string line; std::getline(in, line);) {
-        frames.push_back({std::atof(field(line, "t_ms").c_str()), field(line, "dir") == "in",
-                          field(line, "cmd"), std::atoll(field(line, "len").c_str())});
+        frames.push_back({time_field(line, "t_ms"), field(line, "dir") == "in",
+                          field(line, "cmd"), count_field(line, "len")});
     }
     return frames;
 }
